The tests that a mesh gives its OpenGL names back cover only a mesh drawn with filled polygons. A mesh shaded while polygons are rasterised as lines holds a further display list, and a leak of it would go unnoticed. Cover that list whatever context is current.

The test takes its names from a mesh returned by drawnSphere and asserts exactly two lists and two buffers before the owner context is released. Mesh also has shadedOutlineModeList, the shaded list for polygons rasterised as outlines, which is compiled only when needed. The two lists are probably the outline list and the identifier-colour list, because the shaded faces come from buffers while polygons are filled. A destructor that forgot shadedOutlineModeList would therefore still pass.

I draw the shaded faces once more with glPolygonMode set to GL_LINE and put GL_FILL back afterwards, in a small fixture method called drawAsLines. Adding that drawing to drawnSphere itself would change what its other users start from, and would break the exact count of two lists. Keeping the existing assertions first and drawing as lines after them preserves the check that filled shading needs no list of its own. Using this test rather than a separate one also means the extra list goes through every value of current: Nothing, AnotherGroup and TheSameGroup.

The names have to be read again after the second drawing, so names can no longer be const. I assert that shadedOutlineModeList is not -1, so that the case cannot quietly stop covering the list. For the total I ask only for more than two lists, because drawList might also compile shadedList on that path and the test has no reason to forbid it. I also check that namesLeft equals the number of names held while the owner is still current. Without that, a later count of zero could come from names that were never valid.

For the sphere, names holds two lists and two buffers at present, four names in all. With the second drawing it holds at least three lists, and if the two buffers stay as they are, namesLeft gives at least five before the context is released. If the destructor missed the new list, a later count in the witness context, which shares the owner's group, would give 1 instead of 0.

@@ -101,6 +101,16 @@
         m->draw(1);
         glFinish();
         return m;
+    }
+
+    // The shaded faces drawn once more while polygons are rasterised as
+    // lines: from a list compiled for that, not from the buffers.
+    void drawAsLines(Mesh& m)
+    {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+        m.drawList(0);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glFinish();
     }
 
     QTemporaryDir dir;
@@ -123,11 +133,17 @@
         ASSERT_TRUE(witness.created);
         ASSERT_TRUE(witness.context.shareGroup() == owner.context.shareGroup());
         std::unique_ptr<Mesh> m = drawnSphere();
-        const Names names = namesOf(*m);
+        Names names = namesOf(*m);
         ASSERT_EQ(names.lists.size(), 2u);
         ASSERT_NE(m->shadedArrays, nullptr);
         ASSERT_TRUE(m->shadedArrays->usable);
         ASSERT_EQ(names.buffers.size(), 2u);
+        // The list for polygons drawn as lines is to be given back as well.
+        drawAsLines(*m);
+        ASSERT_NE(m->shadedOutlineModeList, -1);
+        names = namesOf(*m);
+        ASSERT_GT(names.lists.size(), 2u);
+        EXPECT_EQ(namesLeft(names), int(names.lists.size() + names.buffers.size()));
         owner.context.doneCurrent();
 
         // Another group holds lists and buffers of the same numbers: they
